The fixed examples for quoteArgument are seven near-identical assertions spread over two test bodies, while the splitting examples sit in a table where each case has a name of its own. A wrong quoting therefore shows up under a broad test name, and each new example means another copy of the same call. Please bring the quoteArgument examples into the same named-case form, without duplicating the logic that derives test names. Keep every input, expected text and explanation. The two old test names may go; the quoteProgramName checks stay as they are.

The quoteArgument examples live in two tests, LeavesPlainArgumentsAlone with two assertions and QuotesWhatWouldSplit with five. All seven have the same shape: call quoteArgument on a literal and compare the result with another literal. Only the input and the expected text differ, so the examples are really data written out as code. SplitTest already treats its examples as data, because it is instantiated from kSplitCases with a name for each case.

The difference matters most when something breaks. If quoteArgument stops doubling the last backslash of C:\My Dir\, the failing test today is QuoteTest.QuotesWhatWouldSplit, which also covers the empty argument, the blank and the embedded quote. The reader has to go from the line number back to the example. It is also impossible to select that one example with a test filter, since a filter works on whole tests.

I want a QuoteCase struct with a name, the argument and the quoted text, a kQuoteCases table, and a parameterised QuoteArgumentTest with a single assertion. The obstacle is the name generator. It is a lambda written inside the instantiation of SplitTest and tied to TestParamInfo<SplitCase>, so a second suite would need its own copy of the same loop. I move that loop into a small function template, caseSuffix, which works for any case type that has a name member. Both suites then pass their own specialisation of it.

A plain loop over the table inside one ordinary test would be shorter and would need no name generator. However, all seven examples would then share one assertion line and one test name, so a failure would say less than it does now unless I added a trace message. Parameterising gives each example its own result and matches how SplitTest already works. I also considered one table for both quoting functions, but quoteProgramName follows its own rule, and some of its checks expect no result at all. A shared struct would need a field to tell the functions apart and an optional expected text, which makes the simple cases harder to read. Those checks therefore stay in QuoteTest.

Two examples show that the checks themselves do not move. For the argument C:\My Dir\ the expected text is "C:\My Dir\\" including its quotes, both in the present assertion and in the new row. The only difference is that the result is reported as Cases/QuoteArgumentTest.GivesTheExactText/trailing_backslash. For C:\dir\ the expected text is C:\dir\ itself, unwrapped and with one backslash, and that result gets the suffix plain_trailing_backslash.

The suffixes need some care, because googletest requires them to be unique within a suite and to hold only letters, digits and underscores. The generator turns every other character into an underscore, so two names that differ only in punctuation would collide. The seven names I choose stay distinct after that step. For the split cases the loop does the same replacement as before, so their test names do not change. The cast to unsigned char has to move along with the loop, since std::isalnum is undefined for negative values other than EOF.

The explanations need to stay next to the examples they explain. The comment about a trailing backslash that meets no quote, the one about doubling the last backslash, and the one about one backslash becoming three each go directly above their row. They are the part of these tests that a reader cannot easily work out from the literals. Since caseSuffix is now a function of its own that relies on std::isalnum, I also include cctype directly rather than depend on another header to bring it in.

The visible effect is on test names: QuoteTest.LeavesPlainArgumentsAlone and QuoteTest.QuotesWhatWouldSplit disappear, and seven parameterised results take their place. Any filter that names those two tests would have to follow; I think that is unlikely, but it is worth checking. No further test is needed, because the seven pairs of input and expected text are the specification, and what has to be confirmed is that all seven arrive in the table unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 using platform::joinCommandLine;
@@ -16,6 +17,17 @@
 using platform::splitWindowsCommandLine;
 
 namespace {
+
+// Turns a case's name into a test name suffix, where only letters, digits and underscores are
+// allowed.
+template <typename Case>
+std::string caseSuffix(const testing::TestParamInfo<Case> &info)
+{
+    std::string suffix;
+    for (const char c : std::string(info.param.name))
+        suffix += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return suffix;
+}
 
 struct SplitCase
 {
@@ -66,31 +78,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest, testing::ValuesIn(kSplitCases),
-                         [](const testing::TestParamInfo<SplitCase> &info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         caseSuffix<SplitCase>);
 
-TEST(QuoteTest, LeavesPlainArgumentsAlone)
+struct QuoteCase
 {
-    EXPECT_EQ(quoteArgument(u"/app_id=photo2pdf"), u"/app_id=photo2pdf");
+    const char *name; // becomes the test's suffix, see caseSuffix
+    std::u16string argument;
+    std::u16string quoted;
+};
+
+const QuoteCase kQuoteCases[] = {
+    {"plain", u"/app_id=photo2pdf", u"/app_id=photo2pdf"},
     // Without blanks or quotes nothing is wrapped, so the trailing backslash meets no quote and
     // stays single.
-    EXPECT_EQ(quoteArgument(uR"(C:\dir\)"), uR"(C:\dir\)");
+    {"plain trailing backslash", uR"(C:\dir\)", uR"(C:\dir\)"},
+    {"empty", u"", uR"("")"},
+    {"blank", u"a b", uR"("a b")"},
+    {"quote", uR"(a"b)", uR"("a\"b")"},
+    // The last backslash is doubled, or it would escape the closing quote.
+    {"trailing backslash", uR"(C:\My Dir\)", uR"("C:\My Dir\\")"},
+    // One backslash before a quote becomes three: two for itself, one to escape the quote.
+    {"backslash before quote", uR"(a\"b c)", uR"("a\\\"b c")"},
+};
+
+class QuoteArgumentTest : public testing::TestWithParam<QuoteCase>
+{
+};
+
+TEST_P(QuoteArgumentTest, GivesTheExactText)
+{
+    EXPECT_EQ(quoteArgument(GetParam().argument), GetParam().quoted);
 }
 
-TEST(QuoteTest, QuotesWhatWouldSplit)
-{
-    EXPECT_EQ(quoteArgument(u""), uR"("")");
-    EXPECT_EQ(quoteArgument(u"a b"), uR"("a b")");
-    EXPECT_EQ(quoteArgument(uR"(a"b)"), uR"("a\"b")");
-    // The last backslash is doubled, or it would escape the closing quote.
-    EXPECT_EQ(quoteArgument(uR"(C:\My Dir\)"), uR"("C:\My Dir\\")");
-    // One backslash before a quote becomes three: two for itself, one to escape the quote.
-    EXPECT_EQ(quoteArgument(uR"(a\"b c)"), uR"("a\\\"b c")");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, QuoteArgumentTest, testing::ValuesIn(kQuoteCases),
+                         caseSuffix<QuoteCase>);
 
 TEST(QuoteTest, ProgramNamesFollowTheirOwnRule)
 {
